The material script tests say little about bitmaps inside multi-materials. They count the passes and check the order of the diffuse colours, but a texture written into the wrong pass would go unnoticed. Bitmap renames are likewise tried only on a plain material, and the engine compile test checks material names without looking at textures. Please cover sub-material textures: each pass has its own sub-material's bitmap, a sub-material without one gets no texture unit, renames also apply inside a multi-material, and a sub-material's texture reaches the engine. Exporter behaviour stays as it is.

The multi-material test looks at the script from "material Wood" onwards, counts the pass headers with a hand-written search loop, expects 3, and then compares where "diffuse 0.000000", "diffuse 1.000000" and "diffuse 2.000000" first occur. That establishes the number of passes and the order of the colours. It says nothing about textures, because what it examines is positions in one long string and no pass is ever looked at separately.

The gap matters because a texture is only meaningful together with the pass that holds it. Suppose the exporter wrote the first sub-material's bitmap into all three passes, or moved the third one's bitmap into the second. There would still be three headers and the colours would still be in order, so the present checks would hold while the model got the wrong surface in the engine.

The cause is that the tests have no notion of a single pass. I therefore want a helper in the fixture, Passes, that cuts a script at each "\t\tpass\n" header and returns the pieces in order, each running up to the next header or to the end of the text. The exact-text test for one pass already fixes that header and its two tabs, and the present counting loop searches for the same string. With this helper the count becomes Passes(wood).size(), which is still expected to be 3, and the loop goes away without weakening the check.

I considered comparing a whole multi-material script character by character instead. That would pin the text most tightly, but a large literal is hard to read and hides the point, and it would commit me to how a pass without any bitmap is laid out, blank line included, which I would have to check first. Asking each piece for its diffuse line and its texture block states the intent directly and depends only on text that the one-pass test probably fixes already.

The new test builds a multi-material of Rock, Moss and Sand, with red 0.25, green 0.5 and blue 0.75 as their diffuse colours. Rock has "C:\\maps\\rock.tga", Sand has "D:\\tex\\sand.png", and Moss has no bitmap. I put the untextured one in the middle on purpose, because that is where a texture carried over from the previous pass, or shifted forward from the next, would show up. Passes gives three pieces: the first must hold "diffuse 0.250000 0.000000 0.000000 " and a texture unit naming rock.tga, the second must not contain "texture_unit" at all, and the third must name sand.png.

Finding the right texture is not quite enough, since a pass could hold its own bitmap and a neighbour's as well. For the two textured passes I also compare the first and the last position of "texture_unit": when they are equal, there is exactly one unit. The diffuse line in the same piece ties the texture to the sub-material it belongs to, so a consistent swap of colours and bitmaps between slots fails too.

The rename test has a similar hole. For each scene line it puts one standard material under "M" and searches the whole script. I keep that check and then place the same material second in a two-part multi-material behind a plain one. With "renameBitmapExtension png=dds" and rock.png, the present lines only ask for "texture rock.dds" somewhere in a one-pass script, while the new ones also ask for it in the second of two passes. The rename to an empty name goes through the same step and must still give wall.tga there.

Two tests now need a multi-material filled from a few ready-made parts, so a small Multi helper next to Bitmap keeps the slot bookkeeping out of the test bodies. I leave the construction in the existing multi-material test alone, since only its counting loop is replaced by the new helper.

The engine test is the last link. CompileMaterialScript takes an optional fourth argument that receives the texture of every texture unit, and this test does not use it. I pass a vector there and look for rock.png, the bitmap on the Rock sub-material. I search for the name rather than compare the entire list, because whether the export also writes the multi-material under its own name, which would list the texture twice, still has to be checked and is not what this test is about.

Nothing outside the tests has to change, and the new expectations should hold for the exporter as it stands: MaterialExporter declares WritePass as writing one pass for one material, so a sub-material probably goes through the same code as a plain one. The size checks before indexing into the pieces use ASSERT_EQ, so a wrong number of passes stops the test with a clear message instead of reading past the end of the vector.

@@ -34,6 +34,24 @@
         BitmapTex* map = host.Create<BitmapTex>();
         map->SetMapName(path);
         return map;
+    }
+    // A multi-material with the given materials in its slots, in their order.
+    MultiMtl* Multi(const std::vector<Mtl*>& subs) {
+        MultiMtl* multi = host.Create<MultiMtl>();
+        multi->SetNumSubMtls(static_cast<int>(subs.size()));
+        for (size_t i = 0; i < subs.size(); ++i) multi->SetSubMtl(static_cast<int>(i), subs[i]);
+        return multi;
+    }
+    // The passes of a script in order, each from its header up to the next header or the end.
+    static std::vector<std::string> Passes(const std::string& script) {
+        const std::string header = "\t\tpass\n";
+        std::vector<std::string> passes;
+        for (size_t at = script.find(header); at != std::string::npos;) {
+            const size_t next = script.find(header, at + 1);
+            passes.push_back(script.substr(at, next - at));
+            at = next;
+        }
+        return passes;
     }
     // A new exporter per call, so it sees whatever sceneSettings and used hold at that moment;
     // BuildScript only fills the string and writes no file.
@@ -103,11 +121,7 @@
     // A second "\ttechnique" searched for after the first must be absent, so the multi-material
     // has exactly one technique.
     EXPECT_EQ(wood.find("\ttechnique", wood.find("\ttechnique") + 1), std::string::npos);
-    size_t passes = 0;
-    // Each search restarts one past the last match, so every pass header is counted once: three
-    // for three sub-materials.
-    for (size_t at = wood.find("\t\tpass\n"); at != std::string::npos; at = wood.find("\t\tpass\n", at + 1)) ++passes;
-    EXPECT_EQ(passes, 3u);
+    EXPECT_EQ(Passes(wood).size(), 3u);
     // Sub-material i has red channel i, so diffuse 0, 1, 2 in that order shows the passes follow
     // the sub-material slots.
     EXPECT_LT(wood.find("diffuse 0.000000"), wood.find("diffuse 1.000000"));
@@ -116,8 +130,31 @@
               std::string::npos);
 }
 
+// Each pass carries the colour and the bitmap of its own sub-material; the one without a bitmap
+// stands between the others, so a texture that slips into a neighbouring pass is seen.
+TEST_F(MaterialScript, PassesOfAMultiMaterialKeepTheirOwnTextures) {
+    StdMat* rock = MakeMaterial(host, "Rock", Color(0.25f, 0, 0));
+    rock->SetSubTexmap(ID_DI, Bitmap("C:\\maps\\rock.tga"));
+    StdMat* moss = MakeMaterial(host, "Moss", Color(0, 0.5f, 0));
+    StdMat* sand = MakeMaterial(host, "Sand", Color(0, 0, 0.75f));
+    sand->SetSubTexmap(ID_DI, Bitmap("D:\\tex\\sand.png"));
+    used["Ground"] = Game(Multi({rock, moss, sand}));
+    const std::vector<std::string> passes = Passes(Script());
+    ASSERT_EQ(passes.size(), 3u);
+
+    EXPECT_NE(passes[0].find("\t\t\tdiffuse 0.250000 0.000000 0.000000 \n"), std::string::npos);
+    EXPECT_NE(passes[0].find("\t\t\ttexture_unit \n\t\t\t{\n\t\t\t\ttexture rock.tga\n\t\t\t}\n"), std::string::npos);
+    EXPECT_NE(passes[1].find("\t\t\tdiffuse 0.000000 0.500000 0.000000 \n"), std::string::npos);
+    EXPECT_EQ(passes[1].find("texture_unit"), std::string::npos);
+    EXPECT_NE(passes[2].find("\t\t\tdiffuse 0.000000 0.000000 0.750000 \n"), std::string::npos);
+    EXPECT_NE(passes[2].find("\t\t\ttexture_unit \n\t\t\t{\n\t\t\t\ttexture sand.png\n\t\t\t}\n"), std::string::npos);
+    // The first texture unit of a textured pass is also its last.
+    EXPECT_EQ(passes[0].find("texture_unit"), passes[0].rfind("texture_unit"));
+    EXPECT_EQ(passes[2].find("texture_unit"), passes[2].rfind("texture_unit"));
+}
+
 // One case per rename rule: an extension rename, a whole-name rename, and a rename to an empty
-// name, which keeps the file's own name.
+// name, which keeps the file's own name. Each holds for a plain material and for a sub-material.
 TEST_F(MaterialScript, BitmapNamesFollowTheSceneRenames) {
     struct Case {
         const char* path;
@@ -133,7 +170,14 @@
         StdMat* material = MakeMaterial(host, "M", Color(1, 1, 1));
         material->SetSubTexmap(ID_DI, Bitmap(c.path));
         used["M"] = Game(material);
-        EXPECT_NE(Script().find(std::string("\t\t\t\ttexture ") + c.written + "\n"), std::string::npos) << c.sceneLine;
+        const std::string line = std::string("\t\t\t\ttexture ") + c.written + "\n";
+        EXPECT_NE(Script().find(line), std::string::npos) << c.sceneLine;
+
+        // The same material again, now as the second pass behind one without a bitmap.
+        used["M"] = Game(Multi({MakeMaterial(host, "Plain", Color(1, 1, 1)), material}));
+        const std::vector<std::string> passes = Passes(Script());
+        ASSERT_EQ(passes.size(), 2u) << c.sceneLine;
+        EXPECT_NE(passes[1].find(line), std::string::npos) << c.sceneLine;
     }
 }
 
@@ -187,14 +231,16 @@
     MaterialExporter exporter(scene.settings, scene.igame, GetCOREInterface(), scene.sceneSettings);
     exporter.Export(scene.usedMaterials);
 
-    std::vector<std::string> names;
+    std::vector<std::string> names, textures;
     // An empty list means the compiler reported no errors; names receives every material it
-    // defined.
-    EXPECT_EQ(CompileMaterialScript(ReadFile(folder / "export.material"), folder / "compile.log", &names),
+    // defined, textures the texture of every texture unit they have.
+    EXPECT_EQ(CompileMaterialScript(ReadFile(folder / "export.material"), folder / "compile.log", &names, &textures),
               std::vector<std::string>{});
     // Next to the engine's own default materials.
     for (const char* name : {"Moss", "NoMaterial", "Rock"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    // The bitmap of the sub-material arrives with it.
+    EXPECT_NE(std::find(textures.begin(), textures.end(), "rock.png"), textures.end());
 }
 
 // Names the engine's script lexer would split or read as something else
